The volume label test compares device paths as the temporary folder spells them, although the label reader gives them with symbolic links resolved. On a machine whose temporary folder is reached through a link, the test therefore fails although the program is right. Its result should not depend on that. The tests should also pin down that links are resolved, for the label folder and the device alike.

`ReadVolumeLabels` is declared as giving a device path with symbolic links resolved, mapped to its label. The label test looks its results up under `t.Path("dev/sdb1")` and `t.Path("dev/sdc1")`. Those paths start with the tree's root, which comes from the system's temporary directory just as the environment names it, and nothing resolves it. The two spellings agree only while no component of that directory is a link, which is an assumption about the machine and not about the program.

Suppose `TMPDIR` is `/scratch`, a link to `/data/tmp`, and the tree is `/scratch/corvela-test-abc123`. The map then holds `/data/tmp/corvela-test-abc123/dev/sdb1` with the label `My Stick`. The present lines find the expected size of 2, but `labels[t.Path("dev/sdb1")]` asks for the `/scratch` spelling, inserts an empty string and compares that with `My Stick`. The test fails, and the message shows an empty label instead of the mismatched key. With the root passed through `std::filesystem::canonical`, the expected key becomes the `/data/tmp` path and matches.

Resolving only the root is enough here, because below it the expected paths `dev/sdb1` and `dev/sdc1` name the devices themselves and not links to them. I could instead resolve the temporary folder in the shared fixture, but that would change the paths for every test that uses it, and the wrong expectation belongs to this test. I also prefer to match the whole map with `ElementsAre` and `Pair`. That still fails if the dangling link `gone` produces an entry, it makes the order of size check and lookup irrelevant, and a failure prints the keys that really came back. The map is sorted by key, so `sdb1` comes before `sdc1` under the same root.

On a machine with an ordinary temporary folder, the corrected test says little about link resolution, since both spellings are equal there. A separate test should therefore build the links itself. It makes a label link `HOME` that points to `../dev/home`, which is in turn a link to `dm-0`, and an `alias` link to the folder that holds everything. Reading through `real/by-label` and through `alias/by-label` must both give one entry, keyed by the resolved path of `real/dev/dm-0`. A reader that followed only the first link would give `real/dev/home`, and one that kept the caller's spelling would give a path with `alias` in it, so either would fail.

The expected device path in that test goes through `canonical` as well, otherwise it would repeat the same mistake. `canonical` throws when a path does not exist, but it is called only after the tree is made, so a throw would point to a broken fixture. The check that a missing label folder gives an empty map stays. I still have to check that the implementation follows chained links to the end. The declared contract says so, and it probably uses a full path resolution.

@@ -9,12 +9,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "engine/TreeFixture.h"
 
 namespace corvela {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // An escape is a backslash and three octal digits giving one byte: \040 is 4 * 8 = 32, a space. In
 // \09y the 9 is no octal digit, so the text stays as it is.
@@ -88,13 +91,28 @@
   t.Link("by-label/My\\x20Stick", "../dev/sdb1");
   t.Link("by-label/DATA", t.Path("dev/sdc1"));
   t.Link("by-label/gone", "../dev/none");
-  std::map<std::string, std::string> labels = ReadVolumeLabels(t.Path("by-label"));
-  // The dangling link "gone" adds no entry. The size is checked first because operator[] below
-  // would insert a missing key.
-  EXPECT_EQ(labels.size(), 2u);
-  EXPECT_EQ(labels[t.Path("dev/sdb1")], "My Stick");
-  EXPECT_EQ(labels[t.Path("dev/sdc1")], "DATA");
+  // The keys have their links resolved, and the temporary folder may itself be reached through a
+  // link, so the expected paths start from the resolved root. The dangling link "gone" adds no
+  // entry.
+  const std::string root = std::filesystem::canonical(t.Root()).string();
+  EXPECT_THAT(ReadVolumeLabels(t.Path("by-label")),
+              ElementsAre(Pair(root + "/dev/sdb1", "My Stick"), Pair(root + "/dev/sdc1", "DATA")));
   EXPECT_TRUE(ReadVolumeLabels(t.Path("missing")).empty());
+}
+
+// Neither a link on the way to the label folder nor a device that is itself a link shows in the
+// keys: both ways in give the path of dm-0.
+TEST(Volumes, LabelsAreKeyedByResolvedDevicePaths) {
+  testing_support::TempTree t;
+  t.File("real/dev/dm-0");
+  t.Link("real/dev/home", "dm-0");
+  t.Folder("real/by-label");
+  t.Link("real/by-label/HOME", "../dev/home");
+  t.Link("alias", "real");
+  const std::string device = std::filesystem::canonical(t.Path("real/dev/dm-0")).string();
+  for (const char* folder : {"real/by-label", "alias/by-label"}) {
+    EXPECT_THAT(ReadVolumeLabels(t.Path(folder)), ElementsAre(Pair(device, "HOME"))) << folder;
+  }
 }
 
 TEST(Volumes, ThisSystemsVolumesAreFolders) {
